The tests for a host's clients only read large notifications that have a datagram to themselves, so they say nothing about small ones, which can share a datagram when a client falls behind. They also leave untested what a host does for one process: which connections it reports, whom a targeted notification reaches, and what a disconnected process is told. Please cover these cases, along with the count of clients that have ever listened. The checks on large notifications must stay as strict as they are, because ordering and loss are judged by them.

The weak point is how `numbers` reads a peer. It accepts a datagram only when its size is exactly `kHeaderSize + 8 + kLarge`, which is 50,028 bytes, and it copies the notification's number from the first four bytes after the header. Anything else ends the loop. That works for `large`, because two such notifications cannot fit into one datagram of at most 80 KiB. It also means that this helper can only ever observe one shape of traffic.

The sender does more than that. `NotifyQueue` puts the next notification into its last waiting datagram as long as there is room, so a backlog of small notifications leaves in few datagrams. If that merging reordered, dropped or damaged a notification, a test built on the present `numbers` could not tell. It would stop reading and return a short list, whether the sender was right or wrong.

A concrete input shows this. Two notifications without bytes take 28 bytes each, a 20-byte header plus an 8-byte content, so together they can arrive as one datagram of 56 bytes. Today `numbers` compares 56 with 50,028 and breaks with an empty result. A large notification with one empty notification behind it gives 50,056 bytes, and that ends the loop as well, although both notifications are intact.

I therefore want the datagram to be parsed by its frames. A new helper, `notifiedIn`, walks from one header to the next with `readHeader`, which already rejects a bad version, an impossible length and a truncated part. For each frame it returns the number and how many bytes the notification carries. The 56-byte datagram then yields two entries of size 0, and the 50,056-byte one yields an entry of size `kLarge` followed by one of size 0.

The obvious shortcut is to let `numbers` itself accept notifications of any size. I reject that, because it would loosen the existing checks: a large notification that lost its bytes would still have the right number and would pass. So `numbers` keeps its contract. It goes on only while a datagram holds exactly one notification and that one carries `kLarge` bytes. For `large(7)` the result is 7 before and after.

The helper has to be strict in its own right. It requires the kind `kNotify`, the type `kTestType`, offset 0 and a content that is complete in this frame. It also compares the size that the message states in its second integer with the size that follows from the header. If any frame in the datagram fails one of these checks, the whole datagram counts as empty, so trailing rubbish cannot hide behind a good first frame. The old size comparison never looked at the kind or the type, so `numbers` becomes slightly stricter.

For the backlog itself I need small notifications that certainly wait in the queue. If I only sent small ones, some would leave alone before the socket filled up, and how many would depend on the kernel's accounting. Sending twenty large ones first is steadier. They come to just over a million bytes, which is probably far more than the socket of an idle peer takes, so the thousand empty ones behind them have to queue.

Those thousand notifications take 28,000 bytes in total. They probably fit into the room behind the last large one, which would make twenty datagrams for everything. I do not want to pin that number, since it depends on whether the sender has already taken the last datagram. The test asserts what the design promises: all 1,020 numbers arrive in order, each with its own size, in fewer datagrams than there are small notifications. Once the peer has read everything, one more notification must arrive in a datagram by itself.

The second gap concerns processes. `connections()` reports a process, a number counted from 1 and whether the connection listens, and `notify` can be limited to one process. A test with one connection that only requests and two that listen can pin this down: numbers 1, 2 and 3, of which 2 and 3 listen, all belonging to `getpid()`. I collect them in a `std::map`, because the order of the returned vector is not promised.

All sockets here come from a socket pair, so every client belongs to the test's own process. The other process has to be one without a connection, and `getpid() + 1` serves for that. I avoid the parent's id, because it can be 0 inside a container, and 0 is `kEveryProcess`. A notification for the stranger must answer 0 and one for this process must answer 2. Each listener's first notification must then be number 1, which shows that number 0 was not sent to them.

The third gap is a disconnection that somebody asks for. `cutsOffAProcessThatDoesNotKeepUp` checks the final frame, but only after an overflow. A direct `disconnect` must return false for the stranger and leave the listener alone. For this process it must return true, end the requesting connection, and send the listener the reason followed by the end. I use a single listener here, because the contract says that the process is told, which does not settle whether each of several listeners gets a frame.

Both tests need the same expected frame, so it moves into `cutOffFrame`. The present code writes the length 43 by hand for a reason of 42 characters plus its terminator. The helper takes the length from the text, which gives 43 for that same reason, so the comparison is unchanged. The exact reason text stays in the overflow test.

Timing needs care in three places. A connection changes hands when it begins to listen, so the list is polled with `eventually`. The log is emptied before the real disconnection, because a refused one may or may not log, and it is counted once the connections are gone. Finally, a repeated `disconnect` should answer false, but a connection's thread may still be finishing, so that is polled too, after the log has been counted.

The last addition belongs in `forgetsAClientThatHasGone`. By its end three clients have begun to listen and one of them is left, so `clients()` must be 1 while `listened()` must be 3, even across the `stop()`. The comment on `large` needs a new wording as well, since a small notification may now join its datagram. Only this test code changes, and the host stays as it is.

@@ -2,12 +2,15 @@
  * Tests how a Host treats the clients it has adopted. They cover what the request handler learns
  * of the asker and when `settled` runs, and how bursts of notifications meet slow clients. They
  * also cover dropping clients that have gone, counting notifications not taken, and cutting off a
- * client that cannot keep up. Each test talks to the host over a socket pair with the frame
- * helpers. LogCapture collects the ServiceFramework log so tests can count error lines.
+ * client that cannot keep up. Small notifications that share a datagram have a test, and so have
+ * the connections of one process: how they are reported, notified and ended. Each test talks to the
+ * host over a socket pair with the frame helpers. LogCapture collects the ServiceFramework log so
+ * tests can count error lines.
  */
 #include <sys/socket.h>
 
 #include <future>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -28,12 +31,25 @@
 // Each large notification carries this many bytes.
 constexpr size_t kLarge = 50'000;
 
-// A notification that has a datagram for itself.
-sp<ServiceNotify> large(int32_t number) {
+// The number of a notification that was received, and how many bytes it carries.
+using Notified = std::pair<int32_t, size_t>;
+
+sp<ServiceNotify> notification(int32_t number, size_t size) {
     const sp<TestNotify> notify = new TestNotify;
     notify->number = number;
-    notify->bytes.resize(kLarge);
+    notify->bytes.resize(size);
     return notify;
+}
+
+// A notification that shares its datagram with no other large one.
+sp<ServiceNotify> large(int32_t number) {
+    return notification(number, kLarge);
+}
+
+// The last frame that a process gets. It carries the reason with its terminator.
+Bytes cutOffFrame(const std::string& reason) {
+    const Bytes text(reason.c_str(), reason.c_str() + reason.size() + 1);
+    return frame(FrameKind::kCutOff, 0, static_cast<uint32_t>(text.size()), 0, 0, 0) + text;
 }
 
 // The numbers 0 to count-1; upTo(3) is {0,1,2}.
@@ -56,16 +72,35 @@
         return std::move(pair.peer);
     }
 
-    // The numbers of the next `count` notifications, or of those before the end.
+    // The notifications in one datagram, in their order. Empty when anything else is in it.
+    static std::vector<Notified> notifiedIn(const Bytes& datagram) {
+        std::vector<Notified> all;
+        for (size_t at = 0; at < datagram.size();) {
+            FrameHeader header;
+            if (!readHeader(&datagram[at], datagram.size() - at, header)) return {};
+            // The content begins with the number and the count of the bytes that follow.
+            int32_t start[2];
+            if (header.kind != FrameKind::kNotify || header.type != kTestType) return {};
+            if (header.offset != 0 || header.length != partLength(header)) return {};
+            if (header.length < sizeof(start)) return {};
+            std::memcpy(start, &datagram[at + kHeaderSize], sizeof(start));
+            const size_t size = header.length - sizeof(start);
+            if (static_cast<size_t>(start[1]) != size) return {};
+            all.emplace_back(start[0], size);
+            at += kHeaderSize + header.length;
+        }
+        return all;
+    }
+
+    // The numbers of the next `count` large notifications, or of those before the end.
     static std::vector<int32_t> numbers(const UniqueFd& peer, size_t count = SIZE_MAX) {
         std::vector<int32_t> all;
         while (all.size() < count) {
-            const Bytes datagram = receiveFrom(peer);
-            // Stops at the first datagram that is not header + 8 + kLarge bytes long, such as the
+            const std::vector<Notified> some = notifiedIn(receiveFrom(peer));
+            // Stops at the first datagram that is not one large notification alone, such as the
             // empty result at the end.
-            if (datagram.size() != kHeaderSize + 8 + kLarge) break;
-            // The notification's number is the first four bytes after the header.
-            std::memcpy(&all.emplace_back(), &datagram[kHeaderSize], sizeof(int32_t));
+            if (some.size() != 1 || some[0].second != kLarge) break;
+            all.push_back(some[0].first);
         }
         return all;
     }
@@ -148,6 +183,34 @@
     EXPECT_TRUE(mLog.take("ServiceFramework").empty());
 }
 
+TEST_F(HostClientsTest, putsTheSmallNotificationsOfABacklogTogether) {
+    constexpr int32_t kLargeOnes = 20;
+    constexpr int32_t kSmallOnes = 1000;
+    constexpr int32_t kAll = kLargeOnes + kSmallOnes;
+    Host host(new TestInfo, echo);
+    const UniqueFd peer = listen(host);
+    // The socket does not hold all the large ones, so the small ones behind them have to wait.
+    for (int32_t i = 0; i < kAll; ++i) {
+        host.notify(i < kLargeOnes ? large(i) : notification(i, 0));
+    }
+    std::vector<int32_t> all;
+    size_t datagrams = 0;
+    while (all.size() < static_cast<size_t>(kAll)) {
+        const std::vector<Notified> some = notifiedIn(receiveFrom(peer));
+        ASSERT_FALSE(some.empty());
+        ++datagrams;
+        for (const Notified& one : some) {
+            EXPECT_EQ(one.second, one.first < kLargeOnes ? kLarge : size_t{0}) << one.first;
+            all.push_back(one.first);
+        }
+    }
+    EXPECT_EQ(all, upTo(kAll));
+    EXPECT_LT(datagrams, static_cast<size_t>(kSmallOnes));
+    // Without a backlog, one leaves alone and at once.
+    host.notify(notification(kAll, 0));
+    EXPECT_EQ(notifiedIn(receiveFrom(peer)), std::vector<Notified>{Notified(kAll, size_t{0})});
+}
+
 TEST_F(HostClientsTest, doesNotWaitForAClientThatTakesNothing) {
     // A queue of 100 large notifications; the stuck client below holds more than half of it.
     Host host(new TestInfo, echo, {"", 100 * kLarge, {}});
@@ -190,6 +253,9 @@
     stays = listen(host);
     host.notify(large(7));
     EXPECT_EQ(numbers(stays, 1), std::vector<int32_t>{7});
+    // Three have begun to listen in all, and those that went still count there.
+    EXPECT_EQ(host.sender().clients(), 1u);
+    EXPECT_TRUE(eventually([&] { return host.sender().listened() == 3; }));
 }
 
 TEST_F(HostClientsTest, countsWhatWasNotTaken) {
@@ -224,6 +290,51 @@
     }
 }
 
+TEST_F(HostClientsTest, knowsWhichConnectionsBelongToAProcess) {
+    Host host(new TestInfo, echo);
+    Pair asks = makePair();
+    ASSERT_TRUE(host.adopt(std::move(asks.own)));
+    const UniqueFd first = listen(host);
+    const UniqueFd second = listen(host);
+    // By its number, whether each connection listens.
+    const std::map<uint32_t, bool> expected = {{1, false}, {2, true}, {3, true}};
+    EXPECT_TRUE(eventually([&] {
+        std::map<uint32_t, bool> listening;
+        for (const ServiceHost::Connection& connection : host.connections()) {
+            EXPECT_EQ(connection.process, getpid());
+            listening[connection.number] = connection.listens;
+        }
+        return listening == expected;
+    }));
+    // No client belongs to the other process, so the first that arrives here is number 1.
+    const pid_t stranger = getpid() + 1;
+    EXPECT_EQ(host.notify(large(0), stranger), 0u);
+    EXPECT_EQ(host.notify(large(1), getpid()), 2u);
+    EXPECT_EQ(numbers(first, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(numbers(second, 1), std::vector<int32_t>{1});
+}
+
+TEST_F(HostClientsTest, tellsAProcessWhyItIsDisconnected) {
+    const std::string reason = "its service is being replaced";
+    Host host(new TestInfo, echo);
+    Pair asks = makePair();
+    ASSERT_TRUE(host.adopt(std::move(asks.own)));
+    const UniqueFd listens = listen(host);
+    // Another process has no connection, and this one keeps its own.
+    EXPECT_FALSE(host.disconnect(getpid() + 1, reason));
+    EXPECT_EQ(host.sender().clients(), 1u);
+    // Only the lines of the real disconnection are counted below.
+    mLog.take("ServiceFramework");
+    EXPECT_TRUE(host.disconnect(getpid(), reason));
+    EXPECT_TRUE(receiveFrom(asks.peer).empty());
+    EXPECT_EQ(receiveFrom(listens), cutOffFrame(reason));
+    EXPECT_TRUE(receiveFrom(listens).empty());
+    EXPECT_TRUE(eventually([&] { return host.connections().empty(); }));
+    EXPECT_EQ(mLog.take("ServiceFramework").size(), 1u);
+    // Nothing is left to disconnect.
+    EXPECT_TRUE(eventually([&] { return !host.disconnect(getpid(), reason); }));
+}
+
 TEST_F(HostClientsTest, cutsOffAProcessThatDoesNotKeepUp) {
     std::atomic<size_t> reported{SIZE_MAX};
     // The callback reports the number of listening clients: 1 once the slow peer listens, 0 after
@@ -244,10 +355,7 @@
     for (Bytes next = receiveFrom(slow); !next.empty(); next = receiveFrom(slow)) {
         last = std::move(next);
     }
-    const std::string reason = "it does not keep up with its notifications";
-    const Bytes text(reason.c_str(), reason.c_str() + reason.size() + 1);
-    // The cut-off frame carries 43 bytes: the 42 characters of the reason plus its terminator.
-    EXPECT_EQ(last, frame(FrameKind::kCutOff, 0, 43, 0, 0, 0) + text);
+    EXPECT_EQ(last, cutOffFrame("it does not keep up with its notifications"));
     EXPECT_EQ(mLog.take("ServiceFramework").size(), 1u);
     host.stop();
     EXPECT_EQ(reported, 0u);
